The cloud operations tests cover error answers, broken bodies and a server that never answers, but not a server that closes the connection without answering, as a crashed server or a proxy that gives up does. That ending needs coverage for publishing, listing versions, applying a version and fetching AI edit results. The tests should check that the model keeps what it holds, that the user sees the expected alert or none, that a dropped request is not sent a second time, and that a fetch repeated after a dropped lookup succeeds.

The answer tables in this test file describe what each ending of a request does to the model. For an unfinished request they hold one kind of ending, `ScriptedAnswer::hang()`, where the server keeps the connection open and the client gives up at its time-out. A connection that the server closes without a word is a different ending. It arrives quickly, it comes from the network layer and not from the client's own timer, and none of the tables has a case for it.

The difference matters because of what the network layer does by itself. The description in `cloud_client.h` says that Qt sends a request again when the server drops the connection before answering, and that the client hands it a body that cannot be rewound, so that the second attempt becomes a failure. A hanging server never triggers that path. If that protection were lost, the tables would probably still pass, while a publish could reach the server twice for one call.

The fake server already supports this ending: `ScriptedAnswer::closeWithoutAnswer()` closes the connection without sending anything. So I need no new support code and no change to the fixture. What is missing is the use of that answer in the cases here, and a check on how many requests the server has recorded afterwards.

For the state changes I extend the existing tables instead of writing a parallel set of tests. Each loop already resets what it needs, scripts an answer and compares the outcome, so a dropped connection is one more entry with the same expectations as the hang. In the publish table that means not adopted and kept. With the published id set to `kept-id` and no transcription id, a dropped publish must leave the transcription id empty and the published id at `kept-id`. Today the row for a hang pins that outcome, and no row pins it for a drop.

The history list takes the dropped connection beside the empty body and the hang, since all of them must leave the known versions alone. For applying a version, the dropped connection joins the answers that count as no cuts, which end in an alert and leave the manual cut in place. In the fetch table the new row has no alert title, because the comment there says that only a 401 and an answer with an error text raise an alert. The three comments that enumerate the endings, for publishing, applying a version and fetching, have to name the new one as well, or they would be incomplete.

The count of requests needs a test of its own, because it is a rule about sending and not about any one operation. I script all three paths to drop the connection, set a processing id so that the fetch polls the result path directly, and run the three operations. After the first round the server must have recorded one request per path, and after the second round two per path. If the client sent a dropped request again, the first round would record two on that path and the comparison with `round` would fail.

That count must not be read too early, or a late resend would slip past it. `waitForRequests` waits for the server's record and then for the replies still unfinished on that path, and `waitForQuiet` waits until no reply is unanswered. A resend by the network layer belongs to the same reply, so it reaches the server before that reply finishes. Reading the counts after both waits therefore covers it without a fixed delay.

The second round serves two purposes. It shows that a drop does not leave the client unable to send the next request, and it gives me two publishes to compare. Since a dropped publish keeps the published id, the second publish should carry the same `transcription_id` as the first. That is valuable because the server may have stored the first one before the connection closed, and a new id would then leave two transcripts for one project.

The fetch has one more path that the table does not reach. With no processing id it starts with a history lookup, and a lookup that fails on the network should tell the user so. I expect a single alert titled "Couldn't Reach Server", the title that a lookup gets when it times out. I infer that any transport failure takes the same branch as the time-out, and this test pins it down. Nothing may be requested on the result path at that point, and no processing id may remain in the model or in the settings, because no run was found.

The same test then lets the server recover. The history names `run-7` as completed for the open project, the result holds a cut of the first word, and the user asks again. The fetch must look up the run, poll with the id `run-7`, and make it the active version. This is what a user does after such an alert, and it would fail if the dropped lookup left state behind that blocks the next one. I wait for the active version id to appear, because the poll only leaves once the lookup has been answered.

I considered adding the dropped lookup to the test about lookups that time out, since it expects the same title. That test is about running out of time before or after the headers, so a closed connection would blur its purpose, and it would not have room for the repeated fetch. I also leave out any check of how quickly a drop is noticed, because a limit on elapsed time would make the tests fragile on a loaded machine.

All of this describes behaviour that the program should already have, so no production code changes and none of the present expectations is loosened. The remaining risk is that a dropped connection is treated differently from a time-out somewhere in the service. In that case the row or test for that operation fails with its own name or path in the trace, except in the two unnamed lists, where the test's name has to be enough.

@@ -286,7 +286,8 @@
         bool publishedKept;
     };
     // A 2xx answer, even with a broken body, adopts the published id as the transcription id. 401,
-    // 500 and no answer keep the published id without adopting it, and only 403 drops it.
+    // 500, no answer and a dropped connection keep the published id without adopting it, and only
+    // 403 drops it.
     const Case cases[] = {
         {"201", ScriptedAnswer::json(201, "{}"), true, true},
         {"200 with a malformed body", ScriptedAnswer::json(200, "{oops"), true, true},
@@ -294,6 +295,7 @@
         {"403", ScriptedAnswer::json(403, R"({"error":"forbidden"})"), false, false},
         {"500", ScriptedAnswer::html(500, "<html>down</html>"), false, true},
         {"no answer within the time-out", ScriptedAnswer::hang(), false, true},
+        {"connection dropped", ScriptedAnswer::closeWithoutAnswer(), false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +377,36 @@
         EXPECT_TRUE(request.header("X-API-Key").isNull()) << request.path.toStdString();
     }
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+// A server that closes the connection without answering may have acted on the request already, so
+// the request must not leave a second time by itself.
+TEST_F(CloudOperationsTest, ADroppedRequestIsNotSentAgain)
+{
+    for (const QString &path : {kPublish, kHistory, kResult})
+        server.script(path, ScriptedAnswer::closeWithoutAnswer());
+    // With a processing id set, the fetch polls the result path directly.
+    model.cloudService().setAiEditProcessingId(QStringLiteral("run-1"));
+    // The second round shows that the client still sends after a drop, again once per call.
+    for (qsizetype round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        model.cloudService().publishLocalTranscriptIfNeeded(true);
+        model.cloudService().refreshEditVersions();
+        model.cloudService().fetchAIEditResultsNow();
+        for (const QString &path : {kPublish, kHistory, kResult})
+            ASSERT_NO_FATAL_FAILURE(waitForRequests(path, round));
+        // A request sent again would have reached the server before its reply finished.
+        waitForQuiet();
+        for (const QString &path : {kPublish, kHistory, kResult})
+            EXPECT_EQ(server.requests(path).size(), round) << path.toStdString();
+    }
+    // The server may have kept the first transcript, so the second publish names the same one.
+    const QList<test::RecordedRequest> published = server.requests(kPublish);
+    ASSERT_EQ(published.size(), 2);
+    const QString firstId =
+        QJsonDocument::fromJson(published[0].body)["transcription_id"].toString();
+    EXPECT_FALSE(firstId.isEmpty());
+    EXPECT_EQ(QJsonDocument::fromJson(published[1].body)["transcription_id"].toString(), firstId);
 }
 
 TEST_F(CloudOperationsTest, ATimeOutCountsFromWhenTheRequestLeaves)
@@ -429,6 +461,7 @@
         ScriptedAnswer::json(200, "{not json"),
         ScriptedAnswer::json(200, R"({"success":false,"edits":[]})"),
         ScriptedAnswer::json(200, ""),
+        ScriptedAnswer::closeWithoutAnswer(),
         ScriptedAnswer::hang(),
     };
     // Each answer is a fresh lookup; the list stays at the one version from before.
@@ -540,11 +573,12 @@
     AIEditVersion version;
     version.processingId = QStringLiteral("p9");
     version.versionNumber = 7;
-    // No cuts key, a cuts list without objects, a server error and no answer all count as no cuts.
+    // No cuts key, a cuts list without objects, a server error, a dropped connection and no answer
+    // all count as no cuts.
     for (const ScriptedAnswer &answer :
          {ScriptedAnswer::json(200, R"({"status":"running"})"),
           ScriptedAnswer::json(200, R"({"cuts":[1,2]})"), ScriptedAnswer::html(500, "<html>"),
-          ScriptedAnswer::hang()}) {
+          ScriptedAnswer::closeWithoutAnswer(), ScriptedAnswer::hang()}) {
         desktop.alerts.clear();
         server.rescript(kResult, answer);
         model.cloudService().applyEditVersion(version);
@@ -695,6 +729,38 @@
     EXPECT_EQ(model.editSession().document().cutsUndoManager().count(), 2);
 }
 
+// A lookup whose connection is dropped alerts once and leaves nothing behind that would keep the
+// next fetch from succeeding.
+TEST_F(CloudOperationsTest, AFetchWhoseLookupIsDroppedAlertsAndCanBeRepeated)
+{
+    server.script(kHistory, ScriptedAnswer::closeWithoutAnswer());
+    server.script(kResult,
+                  ScriptedAnswer::json(
+                      200, R"({"status":"completed","cuts":[{"startIndex":0,"endIndex":0}]})"));
+    // With no processing id, the fetch starts with a history lookup, which the server drops.
+    model.cloudService().fetchAIEditResultsNow();
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(kHistory, 1));
+    ASSERT_EQ(desktop.alerts.size(), 1);
+    EXPECT_EQ(desktop.alerts.first().title, QStringLiteral("Couldn't Reach Server"));
+    // No run was found, so no result is asked for and no run is remembered.
+    EXPECT_TRUE(server.requests(kResult).isEmpty());
+    EXPECT_EQ(model.cloud().aiEditProcessingId(), std::nullopt);
+    EXPECT_EQ(temp.settings().stringValue("lastAIProcessingId_" + projectText()), std::nullopt);
+    EXPECT_TRUE(model.cuts().aiEditRegions().isEmpty());
+
+    // The server answers again, and the user repeats the fetch.
+    server.rescript(kHistory, ScriptedAnswer::json(200, QStringLiteral(R"({"success":true,"edits":[
+        {"project_uuid":"%1","status":"completed","processing_id":"run-7"}]})")
+                                                            .arg(projectText())
+                                                            .toUtf8()));
+    model.cloudService().fetchAIEditResultsNow();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return model.cloud().activeVersionProcessingId().has_value(); }));
+    EXPECT_EQ(server.requests(kResult).first().query.queryItemValue("id"), QStringLiteral("run-7"));
+    EXPECT_EQ(model.cloud().activeVersionProcessingId(), QStringLiteral("run-7"));
+    EXPECT_FALSE(model.cuts().aiEditRegions().isEmpty());
+}
+
 TEST_F(CloudOperationsTest, FetchAnswerTable)
 {
     // With a processing id set, every fetch below polls the result directly.
@@ -708,7 +774,7 @@
         const char *alertMessage;
     };
     // Only a 401 and an answer with an error text raise an alert. A running status, FAILED in
-    // capitals, a malformed or empty body and no answer pass silently.
+    // capitals, a malformed or empty body, a dropped connection and no answer pass silently.
     const Case cases[] = {
         {"401, body not read", ScriptedAnswer::json(401, R"({"cuts":[]})"), "Invalid API Key",
          "The Vellora API key is invalid for fetching AI edit results. Please open Settings and "
@@ -721,6 +787,7 @@
          nullptr, nullptr},
         {"malformed JSON", ScriptedAnswer::json(500, "<html>"), nullptr, nullptr},
         {"empty body", ScriptedAnswer::json(200, ""), nullptr, nullptr},
+        {"connection dropped", ScriptedAnswer::closeWithoutAnswer(), nullptr, nullptr},
         {"no answer within the time-out", ScriptedAnswer::hang(), nullptr, nullptr},
     };
     for (const Case &c : cases) {
